When a coupon's extract is exported without a file name, the save box opens with the name field blank, so the user has to type or paste something that identifies the coupon. Please have the box open with a ready name built from the sale's key, with the extension of the chosen format. The extract of a cancelled sale needs a different name from that of the sale itself, so that the two can sit in one folder. If no usable key can be read from the sale, the box opens blank as it does today. A file name given by the caller still wins.

In the export branch, extrato gets the output file from SelecionarArquivoExportacao(formato, arquivo). That function returns the trimmed arquivo when there is one, returns empty text when aplicacao_ is null, and otherwise calls saveFile with a filter, two empty arguments and an extension. The second of those empty arguments is the file name that the box starts with, so the user always begins from a blank field. This matters in daily use, because the SAT window calls both export operations with an empty file name, and each export from there reaches the box.

The cause is that SelecionarArquivoExportacao only receives the format number and the file name. It has no access to the coupon, although extrato holds the sale in xml at the moment of the call. The dialog service already accepts a starting name, and GetIdCFe already reads the key out of a sale, because ValidarADeADC uses it for the comparison with the cancellation. What is missing is a connection between the two.

The obvious route is a third parameter on SelecionarArquivoExportacao, but that function is a public member declared in the header, and I want to keep the change inside this source file. I also don't want to pass the name through params_, since that list goes to the print object as text and a value meant for a dialog has no place there. So the choice moves into a file-local function, escolherArquivo, which takes the application object, the format, the given name, a prefix and the sale. The public member keeps its signature and calls the same function with an empty prefix and an empty sale, which leads to a blank name field for anyone who calls it directly.

The prefix is what separates a sale from a cancelled sale, and OperacaoExtrato is the place where this file describes such differences. I add a last member, nomeArquivo, with a default value, so an operation that doesn't export needs no new initialiser. The two export operations set it to "CFe" and "CFeCanc". Testing op.cancelada inside extrato would also work, but it would put one more literal in the common course, while the texts of each operation already sit together in its own table entry.

For a cancelled sale I use the key of the sale and not the key of the cancellation document. By then ValidarADeADC has confirmed that the cancellation refers to that sale, so one key identifies the pair. The two extracts then differ by prefix alone, which makes it plain in a folder which cancelled extract belongs to which sale.

Take a sale whose infCFe Id is "CFe" followed by a 44-digit key that starts with 3523, exported with formato 1 and an empty arquivo. Today saveFile receives an empty file name and the extension "pdf". With the new lines it receives "CFe3523….pdf", where the dots stand for the rest of the key, and the same filter and extension as before. The cancelled sale with formato 3 goes from an empty name to "CFeCanc3523….txt". If the caller passes " C:\saida\cupom.pdf " as arquivo, both versions return the trimmed path and no box opens.

The suggested name carries its extension, so the user sees the full name that will be written. saveFile still receives the default extension as well, which probably applies only when the user types a name without one; that is worth a quick check in the renderer. For HTML the extension stays "html" next to the "*.htm" filter, because that is the pair the current code uses and this task is no reason to alter it. Since the extension is now needed in two places, the filter and the extension come from one small function, tipoArquivo, with PDF still covering any number other than 2 and 3.

The key comes from a document that the caller hands over, so it may be absent or malformed. GetIdCFe is documented to return empty text when there is no Id or the text is no XML, and nomeSugerido then returns an empty name. It does the same when the key holds any character other than a digit, because a slash or a colon would make a poor file name. In both cases the box opens blank and the export goes on as it does now. The key is read only after the checks for a given name and for the application object, so an export to a named file does no extra parsing.

Cancelling the box still gives empty text, and extrato still reports the cancelled export and returns before it sets SalvarComo. The suggestion is never used unless the dialog returns it, so a cancelled box cannot write a file under the suggested name.

A test should use a scripted dialog and check the value of the SaveFile request. It should pin the name for a sale in each of the three formats, the "CFeCanc" name for a cancelled sale, and a blank value for a sale without an Id. It should also confirm that a given arquivo causes no request, and that a direct call to SelecionarArquivoExportacao with an empty name still asks with a blank value.

@@ -39,11 +39,47 @@
   }
 }
 
+// What the save box needs to know of an export format.
+struct TipoArquivo {
+  const char* filtro;
+  const char* extensao;
+};
+
+// Formats 2 and 3 are HTML and text; any other number is treated as PDF.
+TipoArquivo tipoArquivo(int formato) {
+  switch (formato) {
+    case 2: return {"Arquivo HTML (*.htm)|*.htm", "html"};
+    case 3: return {"Arquivo TXT (*.txt)|*.txt", "txt"};
+    default: return {"Arquivo PDF (*.pdf)|*.pdf", "pdf"};
+  }
+}
+
+// The name the save box opens with: the prefix, the key of the sale and the extension of the
+// format. Empty when the sale has no key or the key holds anything but digits.
+std::string nomeSugerido(std::string_view prefixo, std::string_view xml, int formato) {
+  const std::string chave = GetIdCFe(xml, false);
+  const bool digitos = std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (chave.empty() || !digitos) return {};
+  return std::string(prefixo) + chave + "." + tipoArquivo(formato).extensao;
+}
+
+// A given name wins, trimmed. Without one the user is asked, and without an application object
+// there is nobody to ask; an empty result tells extrato to stop. The sale is read only when the
+// box is about to open.
+std::string escolherArquivo(forms::Application* aplicacao, int formato, std::string_view arquivo,
+                            std::string_view prefixo, std::string_view xml) {
+  const std::string_view informado = AparadoCFe(arquivo);
+  if (!informado.empty()) return std::string(informado);
+  if (!aplicacao) return {};
+  const TipoArquivo tipo = tipoArquivo(formato);
+  return aplicacao->dialogs().saveFile(tipo.filtro, {}, nomeSugerido(prefixo, xml, formato), tipo.extensao);
+}
+
 }  // namespace
 
 // What sets one of the eight operations apart: the action, whether a cancellation takes part, the
-// progress texts, and the prefix of the error message. The pointers refer to string literals, so
-// nothing here needs freeing.
+// progress texts, the prefix of the error message, and for an export the start of the suggested
+// file name. The pointers refer to string literals, so nothing here needs freeing.
 struct TqelCFeSat::OperacaoExtrato {
   Tipo tipo;
   bool cancelada;
@@ -51,6 +87,7 @@
   const char* executando;
   const char* fim;
   const char* prefixo;
+  const char* nomeArquivo = "";
 };
 
 namespace {
@@ -131,17 +168,9 @@
   }
 }
 
-// A given name wins, trimmed. Without one the user is asked, and without an application object
-// there is nobody to ask; an empty result tells extrato to stop.
+// The choice without a coupon at hand: the save box, when it is needed, opens with no name.
 std::string TqelCFeSat::SelecionarArquivoExportacao(int formato, std::string_view arquivo) {
-  if (!AparadoCFe(arquivo).empty()) return std::string(AparadoCFe(arquivo));
-  if (!aplicacao_) return {};
-  // Formats 2 and 3 are HTML and text; any other number is treated as PDF.
-  const char* filtro = formato == 2 ? "Arquivo HTML (*.htm)|*.htm"
-                       : formato == 3 ? "Arquivo TXT (*.txt)|*.txt"
-                                      : "Arquivo PDF (*.pdf)|*.pdf";
-  const char* extensao = formato == 2 ? "html" : formato == 3 ? "txt" : "pdf";
-  return aplicacao_->dialogs().saveFile(filtro, {}, {}, extensao);
+  return escolherArquivo(aplicacao_, formato, arquivo, {}, {});
 }
 
 // The common course: normalise and check, rebuild the parameters, hand everything to the print
@@ -174,7 +203,8 @@
     }
     if (op.tipo == Tipo::Exportar) {
       SetParam("FormatoExportacao", std::to_string(formato));
-      saida = SelecionarArquivoExportacao(formato, arquivo);
+      // A cancelled sale is suggested under the key of the sale too; the prefix tells them apart.
+      saida = escolherArquivo(aplicacao_, formato, arquivo, op.nomeArquivo, xml);
       // Having no file name counts as a cancelled export: it returns normally, without the closing
       // progress text.
       if (saida.empty()) {
@@ -258,14 +288,15 @@
 // exporting.
 void TqelCFeSat::ExportarCFeSAT(std::string_view xml, std::string_view modelo, int formato, std::string_view arquivo) {
   static const Op op{Tipo::Exportar, false, "Iniciando a exportação do CFe SAT", "",
-                     "Finalizando a exportação do CFe SAT.", "Problemas ao exportar o CFe Sat: "};
+                     "Finalizando a exportação do CFe SAT.", "Problemas ao exportar o CFe Sat: ", "CFe"};
   extrato(op, xml, {}, modelo, {}, formato, arquivo);
 }
 
 void TqelCFeSat::ExportarCFeSATCancelada(std::string_view xml, std::string_view canc, std::string_view modelo,
                                          int formato, std::string_view arquivo) {
   static const Op op{Tipo::Exportar, true, "Iniciando a exportação do CFe SAT Cancelado", "",
-                     "Finalizando a exportação do CFe SAT Cancelado.", "Problemas ao exportar o CFe Sat: "};
+                     "Finalizando a exportação do CFe SAT Cancelado.", "Problemas ao exportar o CFe Sat: ",
+                     "CFeCanc"};
   extrato(op, xml, canc, modelo, {}, formato, arquivo);
 }
 
